Several timed loops here spend time on work that isn't the kernel's, so their per-frame figures are hard to use for tuning. The framework reverb is charged for two channel copies per block, the per-sample DelayLine and PitchShifter loops carry a running sum, and CrossfadeDelay runs mostly on silence because it feeds on its own output. The cheaper ways to call DelayLine (whole blocks) and CrossfadeDelay (both channels at once) have no figure at all. Please keep that extra work out of the timed loops, give CrossfadeDelay steady input, and time those two forms too. Existing benchmark names must stay.

The hot paths here are the bodies of the `for (auto _ : state)` loops. Whatever runs inside them is divided by the frame count and reported as the cost of a kernel, so work that belongs to the benchmark itself inflates the figure. These figures decide which way of calling a kernel is worth using, so I want the loops lean and the cheaper call forms measured beside the plain ones.

The framework reverb is the clearest case. Its loop calls `buffer.copyFrom` for channel 0 and channel 1 before each call, because the reverb is run with `ProcessContextReplacing` and would otherwise eat its own output. At 512 samples per channel that is 1024 floats copied per block, and the existing comment admits that the copies are part of the measured time. The reverb serves as a yardstick, and a yardstick that includes our own preparation makes the engine look better than it is.

The copies are only needed because the call works in place. `ProcessContextNonReplacing` takes a separate input block and output block, so the two noise vectors can be wrapped once as a constant `AudioBlock` and never change. The context, both blocks and the output buffer are then built before the loop, and the loop holds just the `process` call and the hand-over of the results. The reverb probably still copies input to output internally, but that is its own cost and belongs in its figure. I also hand over the pointer of channel 1, since both channels are output.

I considered leaving the copies in and pausing the timer around them with `PauseTiming` and `ResumeTiming`. Those calls have overhead of their own, which matters for a block this short, and they would add noise to the figure. Not needing a copy is simpler than hiding one.

The per-sample `DelayLine` and `PitchShifter` loops have a subtler problem. They add each result to `sum`, and every addition depends on the one before it. The block form of the shifter does no such addition: it writes `out[i]` for every sample. The comment above `pitchShifterBlock` says that the two figures compare one call per sample with one call per block, but at present they also compare a chain of float additions with a series of stores.

Storing each result in an `output` array removes that difference. Both forms then produce the same kind of result and hand it to `DoNotOptimize` once per block through `output.data()`, which is how the block benchmark already keeps its work alive. The per-sample loop still makes 512 calls per iteration, so the frame count stays right. I adjust the comment to state that both forms fill an array, because that is what makes the comparison fair.

`DelayLine` has a block form as well: `readBlock` reads a run of samples ahead of their writes, and `writeBlock` stores the inputs afterwards. Nothing times it, although splitting reads from writes is exactly the kind of change that ought to be justified by a number. I add it as "DelayLine/block", following the naming of "PitchShifter/block", and leave the figure called "DelayLine" on `process`, so that name does not quietly come to mean a different call.

The block form has a precondition. It returns what `process` would return only if every delay is longer than n + 1 samples, which is 513 for a block of 512. The delays are 0.3 seconds moved by a sine of 0.0005, so the shortest is about 0.2995 seconds, or 14376 samples at 48000, far above that limit. `readBlock` returns the shortest delay it used, so I test it once before the loop and call `SkipWithError` if it is not above 513. If somebody later shortens the delays or enlarges the block, the benchmark then reports an error instead of timing a read that no longer matches the per-sample one. The check does not disturb the state, because `readBlock` writes nothing to the line and leaves the write index where it is.

Both `DelayLine` benchmarks must read at the same delays for their figures to be comparable. Two copies of the sine expression could drift apart, so I move it into a small function, `modulatedDelays`, which both call. The values are the same as today: 0.3 at the first sample, which is 14400 samples, and a peak near 0.3005, which is about 14424.

`CrossfadeDelay` has the weakest input. It processes `signal` in place, starting from one block of noise, with a delay of 0.05 seconds, or 2400 samples. In the first iteration the memory is still silent, so the noise goes in and zeros come out over it. The second iteration is therefore fed 512 zeros. The noise leaves the delay again about 2400 samples after it entered and becomes input one block later, so roughly 512 of every 2912 samples carry noise and the rest is silence.

Running on near silence is a poor test of an interpolating delay. Its all-pass states can decay towards very small values, and arithmetic on such numbers can be much slower on some processors, so the time may depend on the signal instead of the kernel. With a constant `input` and a separate `output`, the second iteration receives the same noise as the first, and so does each one after it. After the first 2400 samples the output is delayed noise without gaps. In-place use remains allowed by the class; the benchmark just has no need of it.

Steady input also gives the new stereo figure something to be compared with. `processPair` works out the read positions, coefficients and windows once for two delays that stand at the same point of their cycle, and otherwise falls back to two `process` calls. I prepare both delays the same way and only ever process them together, so the shared path should be the one timed. The channels get different noise, from seeds 1 and 2, as in the framework reverb's benchmark. A frame there covers a sample on each channel, so the pair's figure is to be set against twice the single one, and I say so in a comment.

I register the new benchmarks directly after their plain counterparts, so related figures sit next to each other in the report. No existing registration changes its name, so a filter on an exact name still selects what it selected before. A looser filter such as "DelayLine" will also match the block form, just as "PitchShifter" already matches two entries. The figures for the framework reverb, `DelayLine`, `PitchShifter` and `CrossfadeDelay` may move, and numbers saved earlier should not be compared with them directly.

There is no unit test to write for timings, and I would not pin any threshold. What is worth checking is that the program builds, that a run reports "DelayLine/block" without the skip error, and that "CrossfadeDelay/pair" appears in the report. A separate engine test could reasonably assert that `readBlock` followed by `writeBlock` equals 512 calls of `process`, and that `processPair` equals two single calls, but that checks the kernels and not their cost.

@@ -1,5 +1,7 @@
 // Time per stereo frame of the reverb engine, of each of its kernels, and of the framework's
-// own reverb as a yardstick measured in the same run.
+// own reverb as a yardstick measured in the same run. Kernels that can also take a whole block or
+// both channels in one call are timed in that form too. The timed loops hold the calls under test
+// and the hand-over of their results; inputs are made beforehand and stay the same throughout.
 #include "BenchSupport.h"
 #include "engine/CrossfadeDelay.h"
 #include "engine/DelayLine.h"
@@ -88,16 +90,18 @@
     juce::dsp::Reverb reverb;
     reverb.prepare({static_cast<double>(sampleRate), static_cast<juce::uint32>(blockSize), 2});
     const auto left = noise(1), right = noise(2);
+    // Input and output are separate blocks, so every iteration is fed the same noise without the
+    // loop having to copy it afresh.
+    const float* const inputs[] = {left.data(), right.data()};
+    const juce::dsp::AudioBlock<const float> input(inputs, 2, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
-    for (auto _ : state)
-    {
-        // The reverb works in place, so without a fresh copy each iteration would be fed its own
-        // output. The two copies are part of the measured time.
-        buffer.copyFrom(0, 0, left.data(), blockSize);
-        buffer.copyFrom(1, 0, right.data(), blockSize);
-        juce::dsp::AudioBlock<float> block(buffer);
-        reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
+    juce::dsp::AudioBlock<float> output(buffer);
+    const juce::dsp::ProcessContextNonReplacing<float> context(input, output);
+    for (auto _ : state)
+    {
+        reverb.process(context);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::DoNotOptimize(buffer.getReadPointer(1));
     }
     countFrames(state);
 }
@@ -124,22 +128,54 @@
     countFrames(state);
 }
 
+// Delays in seconds for both DelayLine benchmarks: 0.3, moved by a slow sine of 0.0005.
+std::vector<float> modulatedDelays()
+{
+    std::vector<float> v(blockSize);
+    for (size_t i = 0; i < blockSize; ++i)
+        v[i] = 0.3f + 0.0005f * std::sin(0.01f * static_cast<float>(i));
+    return v;
+}
+
 void delayLine(benchmark::State& state)
 {
     DelayLine line;
     line.prepare(sampleRate);
     const auto input = noise(1);
-    std::vector<float> delays(blockSize);
-    for (size_t i = 0; i < blockSize; ++i)
-        delays[i] = 0.3f + 0.0005f * std::sin(0.01f * static_cast<float>(i));
-    float sum = 0.0f;
-    for (auto _ : state)
-    {
-        // Adding up the results makes every call count: the sum is handed to DoNotOptimize once
-        // per block, which costs less than doing so per sample.
+    const auto delays = modulatedDelays();
+    std::vector<float> output(blockSize);
+    for (auto _ : state)
+    {
+        // Storing the results makes every call count, as a sum would, but without a chain of
+        // additions that the block form does not have.
         for (size_t i = 0; i < blockSize; ++i)
-            sum += line.process(input[i], delays[i]);
-        benchmark::DoNotOptimize(sum);
+            output[i] = line.process(input[i], delays[i]);
+        benchmark::DoNotOptimize(output.data());
+    }
+    countFrames(state);
+}
+
+// Uses the same input and delays as delayLine, but reads the whole block ahead of writing it.
+void delayLineBlock(benchmark::State& state)
+{
+    DelayLine line;
+    line.prepare(sampleRate);
+    const auto input = noise(1);
+    const auto delays = modulatedDelays();
+    std::vector<float> output(blockSize);
+    // Reading ahead matches process() only while every delay is longer than the block plus one
+    // sample. The shortest one here is about 14376 samples. The read leaves the line unchanged.
+    const float shortest = line.readBlock(delays.data(), output.data(), blockSize);
+    if (shortest <= static_cast<float>(blockSize + 1))
+    {
+        state.SkipWithError("a delay is too short to read a whole block ahead");
+        return;
+    }
+    for (auto _ : state)
+    {
+        line.readBlock(delays.data(), output.data(), blockSize);
+        line.writeBlock(input.data(), blockSize);
+        benchmark::DoNotOptimize(output.data());
     }
     countFrames(state);
 }
@@ -150,18 +186,18 @@
     shifter.prepare(sampleRate);
     const auto input = noise(1);
     const auto pitch = constant(12.0f);
-    float sum = 0.0f;
+    std::vector<float> output(blockSize);
     for (auto _ : state)
     {
         for (size_t i = 0; i < blockSize; ++i)
-            sum += shifter.process(input[i], pitch[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    countFrames(state);
-}
-
-// Uses the same input and pitch as pitchShifter, so the two figures compare one call per sample
-// with one call per block.
+            output[i] = shifter.process(input[i], pitch[i]);
+        benchmark::DoNotOptimize(output.data());
+    }
+    countFrames(state);
+}
+
+// Uses the same input and pitch as pitchShifter, and both fill an output array, so the two
+// figures compare one call per sample with one call per block.
 void pitchShifterBlock(benchmark::State& state)
 {
     PitchShifter shifter;
@@ -196,15 +232,38 @@
 {
     CrossfadeDelay delay;
     delay.prepare(sampleRate);
-    auto signal = noise(1);
+    const auto input = noise(1);
+    // A time of 0.05 asks for 2400 samples at 48000.
     const auto times = constant(0.05f);
-    for (auto _ : state)
-    {
-        // Input and output are the same array, so each block processes the previous block's
-        // output. The delay allows this because it stores sample i before it writes output i. A
-        // time of 0.05 asks for 2400 samples at 48000.
-        delay.process(signal.data(), times.data(), signal.data(), blockSize);
-        benchmark::DoNotOptimize(signal.data());
+    // Separate from the input: working in place would feed the delay its own output, which is
+    // silent for the first 2400 samples and would leave gaps in the signal from then on.
+    std::vector<float> output(blockSize);
+    for (auto _ : state)
+    {
+        delay.process(input.data(), times.data(), output.data(), blockSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    countFrames(state);
+}
+
+// Both channels in one call, at the delay time crossfadeDelay uses. A frame is a sample on each
+// channel here, so the figure to compare with is twice that of crossfadeDelay.
+void crossfadeDelayPair(benchmark::State& state)
+{
+    // Prepared alike and only ever processed together, so the two stay at the same point of their
+    // cycle and can share the work on it.
+    CrossfadeDelay delayLeft, delayRight;
+    delayLeft.prepare(sampleRate);
+    delayRight.prepare(sampleRate);
+    const auto left = noise(1), right = noise(2);
+    const auto times = constant(0.05f);
+    std::vector<float> outLeft(blockSize), outRight(blockSize);
+    for (auto _ : state)
+    {
+        CrossfadeDelay::processPair(delayLeft, delayRight, left.data(), right.data(), times.data(),
+                                    outLeft.data(), outRight.data(), blockSize);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
     }
     countFrames(state);
 }
@@ -232,10 +291,12 @@
 BENCHMARK(juceReverb)->Name("juce::dsp::Reverb/stereo");
 BENCHMARK(reverbTank)->Name("ReverbTank");
 BENCHMARK(delayLine)->Name("DelayLine");
+BENCHMARK(delayLineBlock)->Name("DelayLine/block");
 BENCHMARK(pitchShifter)->Name("PitchShifter");
 BENCHMARK(pitchShifterBlock)->Name("PitchShifter/block");
 BENCHMARK(lfo)->Name("Lfo");
 BENCHMARK(crossfadeDelay)->Name("CrossfadeDelay");
+BENCHMARK(crossfadeDelayPair)->Name("CrossfadeDelay/pair");
 BENCHMARK(parameterSmoother)->Name("ParameterSmoother");
 
 BENCHMARK_MAIN();
